The loopback tests check what Rfc1006Tx returns and what arrives, but not the library's accounting of sends. Nothing here exercises Rfc1006TxProgress, Rfc1006TxLost, Rfc1006TxWithdraw, Rfc1006Disconnect or Rfc1006Drain. A caller relies on them to learn which TSDUs arrived and which must be repeated, so a mistake there means lost or duplicated data.

Please cover normal sends, a disconnect followed by a new connection on the same number, and a partner that stops reading while TSDUs wait in the queue. Also cover invalid numbers, missing pointers and a number that is not connected. The existing checks should stay.

The send accounting is a contract of its own, separate from the result of Rfc1006Tx. Each TSDU taken into the queue gets a number, and the library then reports how far those numbers have been written and acknowledged. The end of ClientConnectsSendsAndCloses checks the hash of the reply and then closes the client, without asking what was counted. A library that numbered TSDUs wrongly could still pass those lines.

The cheapest place to start is that same test, because its client has already sent four TSDUs: a short one, a 5000-byte one, a UTF-8 text and an empty one. The empty one is the interesting member, since it carries no payload and could easily be left out of a count. I therefore expect lastTaken, lastWritten and lastAcked to be 4, and queuedBytes to be 0. The server has sent only its reply, so its own lastTaken should be 1.

Acknowledgement is asynchronous, so reading lastAcked straight after a send would be a race. Rfc1006Drain exists for this purpose: it returns 1 once every TSDU taken has been acknowledged or lost. I call it with 5000 ms before reading the counters. As the connection is still up at that point, a result of 1 should mean acknowledged. Withdrawing TSDU 4 afterwards should return 1, because it has been wholly handed to TCP.

The counters come back through four pointers, which is awkward to repeat in every check. The file already has the pattern I want in Stats and stats(), so I add a Progress struct and a progress() function in the same form. The function itself expects a result of 0, so each use also checks that the number is valid. Tests can then name the field they care about.

Rfc1006Disconnect needs its own test, since its point is that the number survives. I run two rounds on one calling number: connect, send "hello", drain, disconnect. In round one lastTaken and lastAcked should be 1, and in round two they should be 2, because the count covers the number's whole life. If the library restarted the count with each TCP connection, the second round would read 1 and fail.

Each round also asks Rfc1006TxLost for a range and expects 0. The partner's TCP has acknowledged the TSDU by then, so reporting it as lost would make a careful caller send it twice. The round ends by waiting until the server shows status 0. Without that wait, the next Rfc1006Connect could reach a passive number that still holds its old partner and be refused.

The harder case is a TSDU that has not gone out. Two library connections probably cannot produce it reliably, because the receiving side reassembles and discards data as it arrives. Timing a withdrawal against the I/O thread would give a test that fails now and then. I need a partner that joins properly and then reads nothing, and the raw peer helpers can provide one.

I let the raw peer call our passive number instead of having it answer a calling one. Rfc1006Connect blocks until the CC arrives, so a raw answering side would need a second thread. From the calling side, connectTo, one sendAll and one readPacket are enough. The CR is a fixed packet of 22 bytes, so its TPKT length is 0x16. Its length indicator is 0x11, the 17 bytes that follow it, and it carries calling TSAP "CL", called TSAP "VT" and a TPDU size of 1024.

The amount of data TCP buffers depends on the system, so I do not want a fixed number of bytes. The loop sends a block of 65536 bytes with time-out 0 and then waits up to 500 ms for queuedBytes to fall to 0. While TCP has room, the queue empties quickly and the loop goes on. When the queue stays occupied for the full wait, TCP is full. This also avoids depending on the limit behind -14, which I do not know.

Two more blocks then go behind the stuck one. If the last TSDU has number k, the stuck one is k-2 and the two behind it are k-1 and k, neither with a byte sent. queuedBytes should be at least 131072, lastWritten should be below k-1, and a drain with time-out 0 should return 0. I only use a lower bound for the bytes, because the stuck block may be partly sent and the count may include headers.

Withdrawing k-1 rather than k is deliberate. It checks a removal from the middle of the queue, where the documented promise is that later TSDUs keep their place and numbers. The first withdrawal should return 0 and the second -3, since the TSDU is no longer queued. The connection should still have status 1, because only a partly sent TSDU forces it to be dropped.

After Rfc1006Disconnect I collect every range that Rfc1006TxLost hands out. The exact split between ranges that may have arrived and ranges that never arrive depends on what TCP had taken, so I do not fix it. What can be fixed is that the ranges ascend, start after the lastAcked read before, and end at k with result 1, because the queue still held k. The next call should return 0, and a drain should return 1, as nothing waits any more.

The same test then lets a library client join the passive number and receive "next". That TSDU should be k+1, which shows that the numbering also runs across partners on the passive side. Before that, closedByOtherSide reads off whatever TCP still held and confirms that the stalled link really ends. The hash of "next" on the client shows that nothing of the discarded queue leaks into the new connection.

The argument tests get the matching cases. For the invalid numbers, the five functions should return -99, and I pass valid pointers so that the number is the only fault. On an open but unconnected client, a missing pointer should give -5, a withdrawal -3, a disconnect 0 and a drain 1. I do not check lastTaken there, because the client has just tried a send that returned -3, and the contract allows -3 to come after a TSDU was taken.

@@ -29,6 +29,18 @@
     return s;
 }
 
+struct Progress
+{
+    uint64_t lastTaken = 0, lastWritten = 0, lastAcked = 0, queuedBytes = 0;
+};
+
+Progress progress(int32_t connection)
+{
+    Progress p;
+    EXPECT_EQ(Rfc1006TxProgress(connection, &p.lastTaken, &p.lastWritten, &p.lastAcked, &p.queuedBytes), 0);
+    return p;
+}
+
 uint64_t hashOf(const std::string &data)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -72,6 +84,10 @@
     }
     ~Server() { Rfc1006Close(number); }
 };
+
+// A CR from calling TSAP "CL" to called TSAP "VT", class 0, TPDU size 1024.
+const Bytes connectRequest = {0x03, 0x00, 0x00, 0x16, 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00,
+                              0xC1, 0x02, 'C', 'L', 0xC2, 0x02, 'V', 'T', 0xC0, 0x01, 0x0A};
 
 } // namespace
 
@@ -118,6 +134,16 @@
     EXPECT_EQ(send(server.number, "reply"), 5);
     ASSERT_TRUE(tsdusArrived(client, 1));
     EXPECT_EQ(stats(client).lastHash, hashOf("reply"));
+
+    // The client's four TSDUs are counted, the empty one too; the reply counts on its own side.
+    EXPECT_EQ(Rfc1006Drain(client, 5000), 1);
+    const Progress p = progress(client);
+    EXPECT_EQ(p.lastTaken, 4u);
+    EXPECT_EQ(p.lastWritten, 4u);
+    EXPECT_EQ(p.lastAcked, 4u);
+    EXPECT_EQ(p.queuedBytes, 0u);
+    EXPECT_EQ(progress(server.number).lastTaken, 1u);
+    EXPECT_EQ(Rfc1006TxWithdraw(client, 4), 1);
 
     EXPECT_EQ(Rfc1006Close(client), 0);
     EXPECT_EQ(Rfc1006GetStatus(client), -99);
@@ -149,6 +175,82 @@
     EXPECT_EQ(send(client, "lost"), -3);
     EXPECT_EQ(Rfc1006Connect(client), 1);
     EXPECT_TRUE(waitFor([&] { return Rfc1006GetStatus(server.number) == 1; }));
+    Rfc1006Close(client);
+}
+
+TEST(Rfc1006Loopback, DisconnectKeepsTheNumberAndItsCount)
+{
+    Server server;
+    const int32_t client = openClient(server.port, "CL", "VT");
+    for (uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Rfc1006Connect(client), 1) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return Rfc1006GetStatus(server.number) == 1; })) << "round " << round;
+        EXPECT_EQ(send(client, "hello"), 5);
+        ASSERT_EQ(Rfc1006Drain(client, 5000), 1);
+        EXPECT_EQ(progress(client).lastTaken, round);
+        EXPECT_EQ(progress(client).lastAcked, round);
+
+        EXPECT_EQ(Rfc1006Disconnect(client), 0);
+        EXPECT_EQ(Rfc1006GetStatus(client), 0);
+        // What the partner's TCP acknowledged is not lost.
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(Rfc1006TxLost(client, &first, &last), 0);
+        ASSERT_TRUE(waitFor([&] { return Rfc1006GetStatus(server.number) == 0; })) << "round " << round;
+    }
+    Rfc1006Close(client);
+}
+
+TEST(Rfc1006Loopback, QueueBehindAPartnerThatDoesNotRead)
+{
+    Server server("VT", "CL");
+    const int32_t number = server.number;
+    const Socket peer = connectTo(server.port);
+    Bytes confirm;
+    ASSERT_TRUE(sendAll(peer, connectRequest));
+    ASSERT_TRUE(readPacket(peer, confirm));
+    ASSERT_TRUE(waitFor([&] { return Rfc1006GetStatus(number) == 1; }));
+
+    // Send until TCP takes no more and the queue stays occupied, then put two TSDUs behind.
+    const std::string block(65536, 'b');
+    do {
+        ASSERT_EQ(send(number, block, 0), 0);
+    } while (waitFor([&] { return progress(number).queuedBytes == 0; }, 500));
+    ASSERT_EQ(send(number, block, 0), 0);
+    ASSERT_EQ(send(number, block, 0), 0);
+    const Progress p = progress(number);
+    EXPECT_GE(p.queuedBytes, 2 * block.size());
+    EXPECT_LT(p.lastWritten, p.lastTaken - 1);
+    EXPECT_EQ(Rfc1006Drain(number, 0), 0);
+
+    // An unsent TSDU can be taken back once, and the connection stays.
+    EXPECT_EQ(Rfc1006TxWithdraw(number, p.lastTaken - 1), 0);
+    EXPECT_EQ(Rfc1006TxWithdraw(number, p.lastTaken - 1), -3);
+    EXPECT_EQ(Rfc1006GetStatus(number), 1);
+
+    // The lost ranges ascend and end with the last TSDU, which never left the queue.
+    EXPECT_EQ(Rfc1006Disconnect(number), 0);
+    uint64_t first = 0, last = 0, end = p.lastAcked;
+    int32_t result = 0, lastKind = 0;
+    while ((result = Rfc1006TxLost(number, &first, &last)) > 0) {
+        EXPECT_GT(first, end);
+        ASSERT_GE(last, first);
+        end = last;
+        lastKind = result;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastKind, 1);
+    EXPECT_EQ(end, p.lastTaken);
+    EXPECT_EQ(Rfc1006Drain(number, 0), 1);
+    EXPECT_TRUE(closedByOtherSide(peer));
+
+    // The next partner gets only what is sent to it, and the count goes on.
+    const int32_t client = openClient(server.port, "CL", "VT");
+    ASSERT_EQ(Rfc1006Connect(client), 1);
+    ASSERT_TRUE(waitFor([&] { return Rfc1006GetStatus(number) == 1; }));
+    EXPECT_EQ(send(number, "next"), 4);
+    ASSERT_TRUE(tsdusArrived(client, 1));
+    EXPECT_EQ(stats(client).lastHash, hashOf("next"));
+    EXPECT_EQ(progress(number).lastTaken, p.lastTaken + 1);
     Rfc1006Close(client);
 }
 
@@ -237,6 +339,13 @@
         EXPECT_EQ(Rfc1006Connect(n), -99) << n;
         EXPECT_EQ(Rfc1006SetKeepAlive(n, 1000, 5000), -99) << n;
         EXPECT_EQ(Rfc1006Tx(n, "x", 1, 0), -99) << n;
+        Progress p;
+        EXPECT_EQ(Rfc1006TxProgress(n, &p.lastTaken, &p.lastWritten, &p.lastAcked, &p.queuedBytes), -99) << n;
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(Rfc1006TxLost(n, &first, &last), -99) << n;
+        EXPECT_EQ(Rfc1006TxWithdraw(n, 1), -99) << n;
+        EXPECT_EQ(Rfc1006Disconnect(n), -99) << n;
+        EXPECT_EQ(Rfc1006Drain(n, 0), -99) << n;
         EXPECT_EQ(Rfc1006Close(n), -99) << n;
     }
     const std::string tooLong(65, 'T');
@@ -255,6 +364,12 @@
     EXPECT_EQ(Rfc1006Tx(client, "x", 1, 0), -3);
     EXPECT_EQ(Rfc1006Tx(client, nullptr, 1, 0), -5);
     EXPECT_EQ(Rfc1006Tx(client, "x", -1, 0), -5);
+    uint64_t value = 0;
+    EXPECT_EQ(Rfc1006TxProgress(client, nullptr, &value, &value, &value), -5);
+    EXPECT_EQ(Rfc1006TxLost(client, &value, nullptr), -5);
+    EXPECT_EQ(Rfc1006TxWithdraw(client, 1), -3);
+    EXPECT_EQ(Rfc1006Disconnect(client), 0);
+    EXPECT_EQ(Rfc1006Drain(client, 0), 1);
     EXPECT_EQ(Rfc1006Connect(server), -5);
     EXPECT_EQ(Rfc1006GetStatus(server), 0);
     Rfc1006Close(client);
